The control file benchmark should measure what its name says. ControlFileOf10000Lines times a file of 9999 lines, because the generated text comes out one line short. A failure to write the temporary file is not noticed where it happens and shows up only as a file "not read as expected". When a read does fail its check, the remaining iterations still run, although the result is already void. Please make the file exactly as long as requested, report a failed write as a failed write, and stop at the first bad read.

The benchmark has to time one thing: ReadControlFile on a control file of 10000 lines. The present code misses that in three ways. The generated text is one line short, the outcome of writing it is ignored, and a failed check does not end the loop. All three bear on whether the printed figure can be trusted, so I treat them as one change.

The short file comes from the loop condition in longControlFile. The function appends three opening lines, then adds filling lines while the number of newlines is below lines - 8, and then appends the two NOT lines, three DTM lines and two EFW lines. Those closing lines are seven, not eight. For lines = 10000 the loop stops at 9992 newlines, and the closing lines bring the total to 9999. For lines = 20 it stops at 12 and the result has 19 lines.

Changing the 8 to a 7 would repair today's number, but the constant would still have to be kept in step by hand with literals further down the function, which is probably how it went wrong. I prefer to define the opening and closing text first and derive the number of filling lines from them. For lines = 10000 that gives 10000 - 3 - 7 = 9990 filling lines and 10000 in total; for lines = 20 it gives 10 filling lines and 20 in total. Someone who later adds a rule to the closing text then has no separate count to correct.

Deriving the number also removes the call to text.count('\n') from the loop condition. That call scans the whole text again before every filling line, so the generation is quadratic in the file's length. The text grows to roughly 600 KB, which makes the repeated scanning add up to gigabytes. None of this is inside the timed loop, so it does not distort the figure, but the library may call the benchmark function several times to settle the iteration count, and each call pays for it. With a plain counter, every filling line costs only its own append.

The write is the second weakness. The results of file.open and file.write are both dropped. If the temporary folder is unusable or the disk is full, the first sign is the check after ReadControlFile, whose text blames the reading. A file cut off within the label of its last rule could even pass, since five rules would probably still be found. I compare the number of bytes written with the size of the text and also call flush, because QFile may buffer data and report the error only then. On failure the function calls SkipWithError with its own text and returns before the loop starts.

The third weakness is in the loop. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the library expects the benchmark to break out itself. Today a wrong MarkCount or an unexpected message therefore leads to the same failing read for every remaining iteration. A break directly after the call ends it at the first one. The condition and its message stay as they are, so a good read is judged exactly as before.

The smallest sizes deserve a look. The fixed lines number ten, so a request for fewer cannot be met; the derived number is then negative, the loop does not run, and the ten fixed lines come back. I state that minimum in the comment on the function. The only call asks for 10000, so no guard is needed. The one additional filling line has i = 9989, which is not a multiple of ten, so it is another REM comment and not a header. The rules and notes keep their text and order, and the check for five categories and no messages should hold as it does now.

The benchmark's name and its registration stay the same, so stored results can still be compared, and one more comment line in ten thousand should be lost in the noise. The check after each read pins only the mark count and the absence of messages, but the length now follows from the fixed text itself, so I add no separate test. Anyone verifying the change should count the newlines for lines = 10000 and lines = 20, and point the temporary folder at an unwritable place to see the new error text.

@@ -29,21 +29,31 @@
     int count = 0;
 };
 
-// A long control file as a club might keep one: a few directives among thousands of comment
-// and header lines, five rules near the end.
+// A long control file of exactly `lines` lines (at least the ten fixed ones) as a club might
+// keep one: a few directives among thousands of comment and header lines, five rules near
+// the end.
 QByteArray longControlFile(int lines)
 {
-    QByteArray text;
-    text += "YER 2027\r\nHDR The Riverside Chess Club\r\nMSG Every member welcome\r\n";
-    for (int i = 0; text.count('\n') < lines - 8; ++i) {
+    const QByteArray opening = "YER 2027\r\n"
+                               "HDR The Riverside Chess Club\r\n"
+                               "MSG Every member welcome\r\n";
+    const QByteArray closing = "NOT Meets at the library\r\n"
+                               "NOT 14 River Road\r\n"
+                               "DTM 1 2 Committee\r\n"
+                               "DTM 3 5 Open evening\r\n"
+                               "DTM 4 7 Junior tournament\r\n"
+                               "EFW 2027-01-04 2 Coaching\r\n"
+                               "EFW 2027-02-06 4 League match\r\n";
+    // The lines between the two, counted from them so that the total is always `lines`.
+    const qsizetype filling = lines - opening.count('\n') - closing.count('\n');
+    QByteArray text = opening;
+    for (int i = 0; i < filling; ++i) {
         if (i % 10 == 0)
             text += "HDR The Riverside Chess Club, season " + QByteArray::number(i) + "\r\n";
         else
             text += "REM round " + QByteArray::number(i) + ": board pairings are posted in the club room\r\n";
     }
-    text += "NOT Meets at the library\r\nNOT 14 River Road\r\n";
-    text += "DTM 1 2 Committee\r\nDTM 3 5 Open evening\r\nDTM 4 7 Junior tournament\r\n";
-    text += "EFW 2027-01-04 2 Coaching\r\nEFW 2027-02-06 4 League match\r\n";
+    text += closing;
     return text;
 }
 
@@ -52,8 +62,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("club.txt"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(longControlFile(10000));
+    const QByteArray text = longControlFile(10000);
+    // Flushed here, so that a full disk is reported as such and not as a bad read.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        bench.SkipWithError("the control file could not be written");
+        return;
+    }
     file.close();
 
     const CalendarState fresh = loadDefaults(QDate(2026, 12, 8));
@@ -62,8 +76,10 @@
         state.strSelectedFile = path;
         CountingMessages messages;
         ReadControlFile(state, messages, sources());
-        if (state.MarkCount != 5 || messages.count != 0)
+        if (state.MarkCount != 5 || messages.count != 0) {
             bench.SkipWithError("the control file was not read as expected");
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(state.DayMarks);
     }
 }
